When a viewer comes back to the content of the television Home page and the band they left is gone or has no cards left, focus falls back to the start of Home. That loses their place even when the title they were on now sits on another band, or when another band shows the same library. A resume should then go to that title if a shelf still shows it. Failing that, it should go to a band of the same library that has cards, and otherwise to the start as now. Live channels are not titles and should not be matched as such. A remembered band that still has cards keeps priority.

The weakness sits in the restoring half of target. It first returns current when some page still holds that exact key. If not, it looks for the page whose id equals lastPage, and returns that page's first key, or fallback when the page has no keys. When no such page exists, it also ends at fallback. So once both the card and its band are out of reach, everything the state remembers about the viewer's place is ignored.

This is an ordinary situation on Home. The bands are shelves such as "nextUp", "resume" and the per-library ones, and what they hold depends on what has been watched. If the only card on "nextUp" is started and left halfway, it is reasonable to expect the title on "resume" afterwards, with the "nextUp" band gone. The title is then still on screen under a different key, because a card key is the shelf id, a slash and the item id. An exact comparison of keys cannot see that the two cards show the same thing.

An example makes it concrete. Suppose the pages are "resume" with resume/7 and resume/42, and "latest-5" with latest-5/9, while the remembered key is nextUp/42 and the remembered band is "nextUp". Today pageHolding finds no page for nextUp/42, the search by id finds no "nextUp", and target returns fallback, which the header documents for a first-item request as the first page's first key, here resume/7. With the change, the search for the title finds item 42 on "resume", and target returns resume/42.

The second case is a title that has disappeared altogether. Let the remembered key be latest-5/9 on band "latest-5", and let the pages now be "resume" with resume/7 and "recommended-5" with recommended-5/3. The present lines again end at fallback, resume/7. The shelf ids carry more information than that: "latest-", "recommended-" and "because-" are each followed by a library id. With the change, both "latest-5" and "recommended-5" yield library 5, so target returns recommended-5/3, which keeps the viewer in the library they were browsing.

The order of the attempts matters. I keep the remembered band ahead of the title search as long as the band still has a card. The header documents target as going to the first key of the page named lastPage once current is gone, and a viewer whose band is still there probably expects to return to it. Searching for the title first would be defensible, but it would change a documented result and could move the viewer to another band although their own is still usable. The new attempts therefore run only where the code gives up today.

An empty remembered band counts as gone for this purpose. Today such a page is found and then leads to fallback through the keys.isEmpty() check. I turn that around, so that the page answers only when it has a key and otherwise the later attempts get their turn. The library search also skips pages without keys. That keeps first() valid there, and it means the empty remembered band cannot be picked again as a member of its own library.

For the title I take everything after the first slash of the key. A key without a slash, such as "notice" or "library-0", yields an empty view, and the search returns nothing for an empty item, so two such keys can never match each other. Channel keys need separate care. Their second part is a channel id under the "whatsOn" page, and a channel is not a title even if its id happens to equal an item id. I therefore let keys of that band yield nothing, which covers both directions: a remembered channel does not turn into a film, and a remembered film does not turn into a channel.

For the library I strip one of the three known prefixes and keep the rest unchanged. Cutting at the first hyphen of any id would be shorter, but it would read a library into any future shelf id that merely contains a hyphen. With the explicit list, "resume", "nextUp" and "whatsOn" have no library and fall through to fallback as before. Library ids that contain hyphens themselves are also safe, since only the prefix is removed.

More than one band can match, for instance when the same title stands on "resume" and on a "because-" shelf. Both searches take the first match in page order. That is the order the viewer sees, it is deterministic, and it needs no extra ranking. The title search also returns the matching card itself rather than the first card of its band, because the card is the point of the search.

I considered remembering more when focus leaves, such as the position of the band or the card's index. That would need new fields in State, which is declared in the header and compared as a whole, and an index says little once the list has been rebuilt. The key and band that leave already records contain the title and the library, so the answer can be derived at resume time. It does mean that lastFocus and lastBand must stay as they are after their page has disappeared. I note that in leave, because otherwise somebody might later clear them as stale.

The band that is shown is a separate matter. keepBand moves bandShelf to the first page when its page is gone, and I leave that rule alone because it is the documented contract. It does ask the same question as target, namely whether a page of a given id exists, so both can use one lookup by id. The outcome of keepBand does not change: an existing page keeps the band even when it has no keys, because the lookup does not consider keys.

After target returns, the key should go through the same landing or staging as any other resume target, so I expect no special path for a title that has moved. A staged move asks for the target a second time when it arrives, and the answer has to be the same both times. The new searches depend only on the pages, the remembered key and the remembered band, so unchanged inputs give an unchanged key. How a non-first card on a band that is not current behaves on screen when the sidebar does not hold focus still has to be checked in the running page, although an exact remembered key probably raises the same question already.

The two part helpers return a QStringView into the string passed to them. That avoids a copy for each candidate, and it is safe here because the remembered key and the page list both outlive the searches. Both searches return an owned QString inside the optional, so no view escapes. The cost is a linear pass over the cards of Home, and it is paid only when the cheaper answers have failed.

Tests should pin down the two examples above, each with its exact key. They should also cover the priority rule, with a remembered band that still has a card while the title stands elsewhere, and the empty remembered band. Two negative cases matter as well: whatsOn/2 must not match resume/2, and a band such as "nextUp" with no surviving title must still end at fallback. Requests for the first item return before any of this code, so they keep their present result.

@@ -3,10 +3,13 @@
  * a way by phase: wait, drop, land on a button or go to the bands. toBands lands a key at once or
  * stages it, switches the band and returns an empty outcome; the caller must then call apply again
  * with that key as arriving to finish. follow and leave record the band and key that a later
- * resume starts from.
+ * resume starts from. When that key is gone and its band has no card left, target looks on the
+ * other bands for the same title, then for the same library.
  */
 #include "screens/home/views/tv/TvHomeFocus.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace zavelo::TvHomeFocus
@@ -17,6 +20,12 @@
 
 const QString noticeKey = QStringLiteral("notice");
 const QString firstLibraryKey = QStringLiteral("library-0");
+// The shelf ids that belong to a library: one of these, followed by the library id.
+const QStringList libraryBandPrefixes = {
+    QStringLiteral("latest-"),
+    QStringLiteral("recommended-"),
+    QStringLiteral("because-"),
+};
 
 // The result points into pages, so it is good only while that list lives unchanged.
 const Page *pageHolding(const QList<Page> &pages, const QString &key)
@@ -25,6 +34,63 @@
         return candidate.keys.contains(key);
     });
     return page == pages.cend() ? nullptr : &*page;
+}
+
+// Finds a page by its id, with or without cards. The result is good for as long as that of pageHolding.
+const Page *pageNamed(const QList<Page> &pages, const QString &id)
+{
+    const auto page = std::find_if(pages.cbegin(), pages.cend(), [&](const Page &candidate) {
+        return candidate.id == id;
+    });
+    return page == pages.cend() ? nullptr : &*page;
+}
+
+// The item id in a card's key; empty for the buttons, whose keys have no slash, and for channels, which are not
+// titles. The view points into key.
+QStringView titlePart(const QString &key)
+{
+    const qsizetype slash = key.indexOf(u'/');
+    if (slash < 0 || QStringView(key).first(slash) == whatsOnPageID)
+        return {};
+    return QStringView(key).sliced(slash + 1);
+}
+
+// The first card, in band order, that shows the title of key.
+std::optional<QString> sameTitle(const QList<Page> &pages, const QString &key)
+{
+    const QStringView title = titlePart(key);
+    if (title.isEmpty())
+        return std::nullopt;
+    for (const Page &page : pages) {
+        const auto match = std::find_if(page.keys.cbegin(), page.keys.cend(), [&](const QString &candidate) {
+            return titlePart(candidate) == title;
+        });
+        if (match != page.keys.cend())
+            return *match;
+    }
+    return std::nullopt;
+}
+
+// The library id in a page id; empty for a band of no single library. The view points into id.
+QStringView libraryPart(const QString &id)
+{
+    for (const QString &prefix : libraryBandPrefixes) {
+        if (id.startsWith(prefix))
+            return QStringView(id).sliced(prefix.size());
+    }
+    return {};
+}
+
+// The first card of the first band that has cards and belongs to the library of the page id.
+std::optional<QString> sameLibrary(const QList<Page> &pages, const QString &id)
+{
+    const QStringView library = libraryPart(id);
+    if (library.isEmpty())
+        return std::nullopt;
+    const auto page = std::find_if(pages.cbegin(), pages.cend(), [&](const Page &candidate) {
+        return !candidate.keys.isEmpty() && libraryPart(candidate.id) == library;
+    });
+    return page == pages.cend() ? std::nullopt : std::optional(page->keys.first());
 }
 
 Outcome land(State &state, const QString &key)
@@ -81,12 +147,19 @@
         return fallback;
     if (current && pageHolding(pages, *current))
         return current;
+    // The remembered band wins over the same title elsewhere for as long as it has a card.
     if (lastPage) {
-        const auto page = std::find_if(pages.cbegin(), pages.cend(), [&](const Page &candidate) {
-            return candidate.id == *lastPage;
-        });
-        if (page != pages.cend())
-            return page->keys.isEmpty() ? fallback : std::optional(page->keys.first());
+        const Page *page = pageNamed(pages, *lastPage);
+        if (page && !page->keys.isEmpty())
+            return page->keys.first();
+    }
+    if (current) {
+        if (const auto key = sameTitle(pages, *current))
+            return key;
+    }
+    if (lastPage) {
+        if (const auto key = sameLibrary(pages, *lastPage))
+            return key;
     }
     return fallback;
 }
@@ -146,15 +219,14 @@
 
 void leave(State &state, const QString &key)
 {
+    // Both stay as they are when their page goes away: target still reads the title and the library from them.
     state.lastFocus = key;
     state.lastBand = state.bandShelf;
 }
 
 void keepBand(State &state, const QList<Page> &pages)
 {
-    if (state.bandShelf && std::any_of(pages.cbegin(), pages.cend(), [&](const Page &page) {
-            return page.id == *state.bandShelf;
-        }))
+    if (state.bandShelf && pageNamed(pages, *state.bandShelf))
         return;
     state.bandShelf = pages.isEmpty() ? std::nullopt : std::optional(pages.first().id);
 }
